When a wizard refusal test finds that ZPDATA has changed, the failure says only that nothing should have been written. It should also name the files that differ and give their sizes before and after, so that a stray database or journal can be recognised from the test output.

Both ZPDATA checks at the end of the refusal test compare two lists of name and content pairs with == inside EXPECT_TRUE. When such a check fails, the output holds the expression, the value false and a fixed sentence such as "nothing written into ZPDATA". The lists hold exactly what I would want to know, but it is reduced to a bool before anything is printed. The folder is a scratch folder that is removed with its object, so nothing is left to inspect afterwards.

I keep both comparisons as they are and add the detail to their messages. Switching to EXPECT_EQ on the lists is the obvious alternative, but it would print the contents of the files, and an enciphered database is useless and long in a test log. A small function, Differences, therefore reports only the entries of one list that have no equal in the other, with name and byte count. It passes names through Narrow, as the other messages here do. The second check needs its reading of the folder twice, once to compare and once to describe, so I store that reading in filesAfter. The message then describes the same state that the check compared.

Suppose the list is empty at the refusal and a.ZPD with 4096 bytes is there afterwards. Today the message is just "nothing written into ZPDATA". With the new lines it is followed by "after: a.ZPD (4096 bytes)" on its own line. If a 20-byte a.ZPD is overwritten with 4096 bytes, the message has a "before" line with 20 bytes and an "after" line with 4096 bytes.

A file whose bytes change while its size stays the same still appears on both sides, because the whole pair is compared, although the two sizes are then equal. If only the order of the entries differed, the check would still fail but Differences would return an empty text; I accept that, since both lists come from the same kind of folder reading. The conditions for passing do not change, so the existing cases already cover them, and the extra text is built only when a check fails.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -254,6 +255,20 @@
     std::string out(size_t(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), int(out.size()), nullptr, nullptr);
     if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// For a failure's message: the entries in which two readings of DataFiles
+// differ; a file with other bytes stands on both sides.
+std::string Differences(const std::vector<std::pair<std::wstring, std::string>>& before,
+                        const std::vector<std::pair<std::wstring, std::string>>& after) {
+    std::string out;
+    for (const auto& file : before)
+        if (std::find(after.begin(), after.end(), file) == after.end())
+            out += "\n  before: " + Narrow(file.first) + " (" + std::to_string(file.second.size()) + " bytes)";
+    for (const auto& file : after)
+        if (std::find(before.begin(), before.end(), file) == before.end())
+            out += "\n  after: " + Narrow(file.first) + " (" + std::to_string(file.second.size()) + " bytes)";
     return out;
 }
 
@@ -342,9 +357,12 @@
     ASSERT_EQ(kept.size(), c.typed.size());
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Narrow(kept[i]), Narrow(c.typed[i].text)) << "typed text kept";
     if (!c.beforeFinish) {
-        EXPECT_TRUE(filesAtRefusal == filesBefore) << "nothing written before the refusal";
+        EXPECT_TRUE(filesAtRefusal == filesBefore) << "nothing written before the refusal"
+                                                   << Differences(filesBefore, filesAtRefusal);
     }
-    EXPECT_TRUE(DataFiles(folder) == filesAtRefusal) << "nothing written into ZPDATA";
+    const auto filesAfter = DataFiles(folder);
+    EXPECT_TRUE(filesAfter == filesAtRefusal) << "nothing written into ZPDATA"
+                                              << Differences(filesAtRefusal, filesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WizardRefusal, ::testing::ValuesIn(kCases),
